The ActivityLog popup tests print their drawings but check almost nothing about them, so a popup with missing entries or no scrolling would still pass. The wide case also stops at its own length check, because the label meant to be exactly 40 bytes is 47. Make the wide case reach its drawing. Have the wide, narrow and empty cases check the row count and which labels appear, and the latter two also the scroll offset. Cover a log too long for the frame, and ages that follow the time given to the drawing. Keep the printed rows.

The three popup tests draw into a buffer and send its rows to `std::printf`, and that is nearly all they do. `NarrowFrame` and `Empty` contain no expectation at all, so they can fail only if the drawing crashes. If `draw_activity_log` stopped drawing entries, both would still pass, and someone would have to read the printed rows to notice. The printing is useful for judging edges and spacing by eye, so I keep it and put checks beside it.

`WideFrame` has one assertion, and it concerns the fixture rather than the drawing. It requires `log[2].label.size()` to be 40, but the label "Load capabilities (wrk_0123456789abcdefghijklm)" has 47 bytes: 19 up to and including the opening bracket, 4 for "wrk_", 23 for the digits and letters, and 1 for the closing bracket. `ASSERT_EQ` returns from the test on failure, so the wide drawing is never made. The comment in `sample_log` also promises exactly 40 bytes, so the assertion and the comment agree and the label is the part that is wrong.

I therefore shorten the label and leave the assertion alone. With "0123456789abcdef" as the identifier, the sum becomes 19 plus 4 plus 16 plus 1, which is 40. Changing the expected number to 47 would also get past the assertion, but it would contradict the comment and give up the length that the fixture is meant to cover.

For the text checks I want expectations that do not fix the exact layout. Comparing whole rows would tie the tests to borders, column widths and the wording of durations, none of which these tests state. A label is different, because the fixture supplies it and a log popup has to show it. The wide case therefore looks for the three short labels and for the "Load capabilities" prefix of the long one. I use only the prefix because the drawing may shorten a label that fills its column, and that question is separate from whether the entry appears.

All three existing cases also check that the number of rows equals the requested height, 30 or 20. The narrow case checks that "Load workers" is present, and the empty case checks that it is absent. Both of these cases start with selection 0 and offset 0, so there is nothing to scroll to and `drawn.offset` should still be 0 afterwards. That holds whether or not the function writes to the offset it is given.

Scrolling needs a log that cannot fit. Forty entries in a frame of 20 rows are enough, even if every entry takes only one row. I draw with index 0 selected and again with index 39 selected, and expect "Load item 00" in exactly one of the two drawings. If index 0 means the first entry pushed, the label shows in the first drawing and not in the second. If the popup counts from the newest entry, the two results swap. The check holds in both orders but fails if the visible part does not follow the selection. It rests on `draw_activity_log` bringing the selected entry into view, which is probably the reason it takes both a selection and an offset.

The offset has a second property worth pinning down. `Drawn` returns it together with the buffer, so I can draw the long log once more with index 39 selected, starting from `scrolled.offset`, and expect identical rows. A popup that shifted by a row on every redraw would fail here. I do not assert a particular offset for the scrolled case, because that number depends on how many rows the popup leaves for entries.

The time argument needs its own test as well. At present `draw` always passes `kNow`, so no test can tell whether the displayed age really comes from that argument. I give `draw` a trailing `now` parameter that defaults to `kNow`, which leaves the shorter calls as they are. An entry aged 59 s at `kNow` is 3659 s old when drawn at `kNow + 1h`, so its rows should differ from the first drawing. An entry built with the age `59s - 1h` lies 3541 s after `kNow`, so it is again 59 s old at the later time and should give the same rows as the first drawing. Together the two expectations show that the age matters and the absolute time does not.

These checks need two small helpers. `print_lines` holds the printing loop that is now repeated in each test and returns the rows for checking, while `shows` looks for a text within a single row. A text broken across two rows does not count as shown, which is reasonable for labels this short in frames of 60 and 104 columns. The file calls `std::printf` already, so I include `<cstdio>` for it, together with `<algorithm>` and `<string_view>` for the search.

The comment at the top says that `kNow` is what `draw_activity_log` receives, which stops being the whole truth once a test passes a later time. I reword it to cover both, and its main point remains: no age depends on the real clock. I leave the wording of durations, statuses and errors unchecked, since their exact format would first have to be confirmed against the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Draws an ActivityLog into buffers of a few sizes and prints each row between bars so its edges
- * can be seen in the test output. Entries are built relative to a fixed kNow, which is also passed
- * to draw_activity_log, so the ages it works from do not depend on the real clock.
+ * can be seen in the test output. Entries are built relative to a fixed kNow, and draw_activity_log
+ * is passed kNow or a time at a fixed distance from it, so the ages it works from do not depend on
+ * the real clock.
  */
 #include "tui/ui/activity_log.h"
 
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brv::tui::ui {
@@ -36,12 +40,26 @@
 };
 
 Drawn draw(std::uint16_t width, std::uint16_t height, const ActivityLog& log, std::size_t selected,
-           std::size_t offset = 0) {
+           std::size_t offset = 0, SteadyTime now = kNow) {
   // The offset is kept next to the buffer and passed to draw_activity_log as that member.
   Drawn drawn{Buffer(Rect{0, 0, width, height}), offset};
   Frame frame(drawn.buffer);
-  draw_activity_log(frame, log, selected, drawn.offset, kNow);
+  draw_activity_log(frame, log, selected, drawn.offset, now);
   return drawn;
+}
+
+// Prints each row between bars and returns the rows.
+std::vector<std::string> print_lines(const Drawn& drawn) {
+  const std::vector<std::string> lines = drawn.buffer.lines();
+  for (const auto& line : lines) std::printf("|%s|\n", line.c_str());
+  return lines;
+}
+
+// Whether `text` stands unbroken on one of the rows.
+bool shows(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The column of the first cell on row `y` whose symbol starts `text`.
@@ -67,7 +85,8 @@
                       "Failed to trigger sync (500 Internal Server Error WorkersInternalError): boom"));
   // Covers a status of 0 and, in the next entry, no status at all, alongside an error text and a
   // label of exactly 40 bytes.
-  log.push_back(entry("Load capabilities (wrk_0123456789abcdefghijklm)", "GET", 0, 12ms, 3s, "Failed to list capabilities"));
+  log.push_back(entry("Load capabilities (wrk_0123456789abcdef)", "GET", 0, 12ms, 3s,
+                      "Failed to list capabilities"));
   log.push_back(entry("Pause sync \"k\"", "PATCH", std::nullopt, 1549ms, 3599s));
   return log;
 }
@@ -76,20 +95,54 @@
   const ActivityLog log = sample_log();
   ASSERT_EQ(log[2].label.size(), 40u);
   // Width 104 with the second entry (index 1, the failed sync) selected.
-  const Drawn drawn = draw(104, 30, log, 1);
-  const std::vector<std::string> lines = drawn.buffer.lines();
-  for (const auto& line : lines) std::printf("|%s|\n", line.c_str());
+  const std::vector<std::string> lines = print_lines(draw(104, 30, log, 1));
+  EXPECT_EQ(lines.size(), 30u);
+  for (const std::string_view label :
+       {"Load workers", "Trigger sync \"orders\"", "Load capabilities", "Pause sync \"k\""}) {
+    EXPECT_TRUE(shows(lines, label)) << label;
+  }
 }
 
 TEST(ActivityLogPopup, NarrowFrame) {
   const Drawn drawn = draw(60, 20, sample_log(), 0);
-  for (const auto& line : drawn.buffer.lines()) std::printf("|%s|\n", line.c_str());
+  const std::vector<std::string> lines = print_lines(drawn);
+  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_EQ(drawn.offset, 0u);
+  EXPECT_TRUE(shows(lines, "Load workers"));
 }
 
 TEST(ActivityLogPopup, Empty) {
   // An empty log, with index 0 selected although no entry exists.
   const Drawn drawn = draw(60, 20, {}, 0);
-  for (const auto& line : drawn.buffer.lines()) std::printf("|%s|\n", line.c_str());
+  const std::vector<std::string> lines = print_lines(drawn);
+  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_EQ(drawn.offset, 0u);
+  EXPECT_FALSE(shows(lines, "Load workers"));
+}
+
+TEST(ActivityLogPopup, ScrollsToSelection) {
+  // Forty entries cannot all stand in 20 rows, so any one label shows at one end of the log only.
+  ActivityLog log;
+  for (int i = 0; i < 40; ++i) {
+    log.push_back(entry(fmt::format("Load item {:02}", i), "GET", 200, 12ms, 3s));
+  }
+  const std::vector<std::string> first = print_lines(draw(60, 20, log, 0));
+  const Drawn scrolled = draw(60, 20, log, 39);
+  const std::vector<std::string> last = print_lines(scrolled);
+  EXPECT_NE(shows(first, "Load item 00"), shows(last, "Load item 00"));
+  // Drawing again from the offset left behind moves nothing.
+  EXPECT_EQ(draw(60, 20, log, 39, scrolled.offset).buffer.lines(), last);
+}
+
+TEST(ActivityLogPopup, AgesFollowNow) {
+  ActivityLog log;
+  log.push_back(entry("Load workers", "GET", 200, 999ms, 59s));
+  // This entry happens after kNow and is 59 s old one hour after kNow.
+  ActivityLog later;
+  later.push_back(entry("Load workers", "GET", 200, 999ms, 59s - 1h));
+  const std::vector<std::string> lines = print_lines(draw(104, 30, log, 0));
+  EXPECT_EQ(print_lines(draw(104, 30, later, 0, 0, kNow + 1h)), lines);
+  EXPECT_NE(print_lines(draw(104, 30, log, 0, 0, kNow + 1h)), lines);
 }
 
 }  // namespace
